The scripted state of `FakeBackend` drifts away from what its operations answered. A `create_window` that fails still leaves its label among the windows, and a failed `unregister_hotkey` still drops the handler. A window created fullscreen or non-maximizable is not remembered as such, and closing a window leaves its flags behind for the next window with that label. Closing an empty label that is not listed is undefined behaviour. Please make the window list, the two per-label flags and the hotkey handlers agree with each outcome, because tests of failure paths otherwise check a state that no real host would have.

The comment at the top of the file promises that setters change the scripted state only on success. `create_window` and `unregister_hotkey` do not keep that promise. `create_window` pushes the label into `windows` and then returns whatever `record()` answers, so an error comes back while the label stays listed. `unregister_hotkey` erases the handler first and asks `record()` afterwards, so an error comes back for a hotkey whose handler is already gone.

The first case has an awkward consequence. Suppose a test puts "create" into `failing` and creates a window labelled "game". The call returns an error, yet `windows` now holds "main" and "game". If the test then clears `failing` and tries again, the duplicate check answers that a window with label `game` already exists. With the new behaviour, `windows` holds only "main" after the failure, and the second attempt succeeds.

The label does have to be listed before `record()` runs, because `record()` looks it up and would otherwise report an unknown window. I therefore keep that order and take the label back when `record()` refuses. Testing `failing` before the push would also work, but it would repeat the error text and the precedence rules that belong to `record()`. Since `mu_` is not recursive, the removal takes the lock again only after `record()` has returned.

The two per-label flags have a related problem at both ends of a window's life. `create_window` uses only the label and the URL from its options, so a window created with `fullscreen` set to true leaves no entry in the `fullscreen` map, and `is_fullscreen` probably falls back to false for it. `close` removes the label but leaves `fullscreen` and `maximizable` alone. If "game" is set to fullscreen, closed and created again with default options, `fullscreen["game"]` is still true today. After the change, `close` erases both entries, so the new window starts without them.

On creation I note only the values that differ from the defaults, which are false for fullscreen and true for maximizable. Assigning both options every time would be simpler, but it would overwrite a value that a test put into one of these public maps before the window was created. Writing only `fullscreen = true` or `maximizable = false` keeps such scripting intact whenever the option has its default value. These writes happen only after `record()` has accepted the creation, so a refused one leaves the maps untouched.

`close` also has a sharper edge. `record()` accepts an empty label as an operation without a window, which is how `unregister_hotkey` uses it. A call to `close("")` therefore succeeds, `std::find` returns the end iterator when no such label is listed, and `windows.erase` on that iterator is undefined behaviour. `std::erase` simply removes nothing in that case, and the answer and the log stay as they are. The headers already use defaulted comparison operators and `std::span`, so C++20 is available. I erase the map entries before the label, because the argument may refer to the very element of `windows` that is being removed.

For hotkeys, I call `record()` first and erase the handler only when the status is ok. Take id 170 with "unhotkey" in `failing`: today the call returns an error and `hotkeys` has no entry for 170, whereas afterwards the entry remains and a test can still invoke it. A successful release still logs "unhotkey 170" and removes the handler. I leave `listeners` alone on close, because a test may well want to deliver a `Destroyed` event to them once the window is gone.

Tests should pin down a refused creation followed by a successful retry, a refused release that keeps its handler, and a close followed by a new window whose flags are back at their defaults. A window created with non-default options should be queried as well. The top comment should describe the wider rule and say that `request_exit()` is the exception, since it stores its code whatever `record()` answers. Existing tests probably do not depend on the leftovers, but any that script "create" or "unhotkey" as failing should be checked.

@@ -1,7 +1,10 @@
 /*
  * Stands in for the host's window system in tests. Most operations go through record(), which
- * either returns an error or adds a log line; setters then change the scripted state only on
- * success. Closures posted from other threads wait in a queue that the test drains with
+ * either returns an error or adds a log line. An operation that record() refuses leaves the window
+ * list, the per-label flags and the hotkey handlers as they were; request_exit() is the exception
+ * and stores its code regardless. The fullscreen and maximizable flags live as long as their
+ * window: creation notes them and closing forgets them.
+ * Closures posted from other threads wait in a queue that the test drains with
  * run_pending() or run_until(). One non-recursive mutex guards the log, dialogs, queue and stop
  * flag, so no method may hold it while calling record() or running a closure. FakeApp joins such a
  * backend to an application core with a real runtime.
@@ -124,10 +127,22 @@
     if (std::find(windows.begin(), windows.end(), o.label) != windows.end())
       return host::Error("a window with label `" + o.label + "` already exists");
     // The label must be listed before record() runs, which would otherwise answer that the window
-    // was not found.
+    // was not found. A refusal takes it back below.
     windows.push_back(o.label);
   }
-  return record("create", o.label, o.url.value);
+  auto s = record("create", o.label, o.url.value);
+  if (!s.ok()) {
+    // No window was opened, so later operations on the label must fail, and a second attempt must
+    // not be turned away as a duplicate.
+    std::lock_guard lock(mu_);
+    std::erase(windows, o.label);
+    return s;
+  }
+  // Only values other than the defaults are noted, so that an option left at its default does not
+  // overwrite what a test scripted for this label beforehand.
+  if (o.fullscreen) fullscreen[o.label] = true;
+  if (!o.maximizable) maximizable[o.label] = false;
+  return s;
 }
 host::Status FakeBackend::show(const std::string& l) { return record("show", l); }
 host::Status FakeBackend::hide(const std::string& l) { return record("hide", l); }
@@ -156,7 +171,12 @@
   auto s = record("close", l);
   if (s.ok()) {
     std::lock_guard lock(mu_);
-    windows.erase(std::find(windows.begin(), windows.end(), l));
+    // The flags belong to the window that is gone; a later one with the same label starts afresh.
+    // They are erased first, because `l` may refer to the element of `windows` removed below.
+    fullscreen.erase(l);
+    maximizable.erase(l);
+    // The label may be missing here: record() accepts an empty one without looking it up.
+    std::erase(windows, l);
   }
   return s;
 }
@@ -235,8 +255,10 @@
   return s;
 }
 host::Status FakeBackend::unregister_hotkey(std::uint32_t id) {
-  hotkeys.erase(id);
-  return record("unhotkey", "", std::to_string(id));
+  auto s = record("unhotkey", "", std::to_string(id));
+  // A failed release leaves the key held, so its handler must stay callable.
+  if (s.ok()) hotkeys.erase(id);
+  return s;
 }
 void FakeBackend::request_exit(int code) {
   (void)record("exit", "", std::to_string(code));
